QvRenderWindow can answer TRUE when one of its two files is missing or incomplete. If the picture's path ends in ".json", the description gets the same name and overwrites the picture that was just written. If the disk fills up while the last part of the description is being written, that error goes unnoticed. A caller has to be able to trust the answer. A picture path that equals its description's path should fail with ERROR_INVALID_PARAMETER before anything is painted or written. A description that cannot be written out completely should fail with ERROR_WRITE_FAULT. Names of the description files stay as they are.

QvRenderWindow produces two files, and its BOOL answer is the way a caller learns whether they exist. The sample grid tool, for example, stores that answer in its ok variable right after passing its own path. So TRUE has to mean that a picture and a complete description are both on disk. I see two ways in which the present code answers TRUE without that being so, and both come from how the second file is named and finished.

The first is the name. The code copies pngPath into jsonPath, cuts it at the last dot if that dot lies after the last slash, and appends ".json". Nothing compares the result with the path it came from. For "shots/main.json" the slash is at index 5 and the dot at index 10, so the name is cut to "shots/main" and becomes "shots/main.json" again. By then the PNG has already been written under that name. The std::ofstream opens it with std::ios::trunc, the picture is gone, and the call still answers TRUE.

The second is the end of the write. The text of tree.dump(2) and the final newline go into a buffered stream, and out.good() is tested straight after. At that point at least the newline, and for a small window tree probably the whole text, is still in the stream's buffer. The operating system has not been asked to store it, so a full disk cannot show in the stream's state. The buffer is written when out is destroyed, after the return value is settled, and a destructor has no way to report the error. The caller gets TRUE and a description that is cut short or empty.

For the name, I refuse the path instead of choosing another description name. Something like "main.json.json" would keep both files, but it would add a naming rule that no reader of the descriptions expects, and a PNG called "main.json" is almost certainly a mistake by the caller. ERROR_INVALID_PARAMETER is what this function already reports for arguments it cannot use. The refusal has to come before surface->Fill and the painting, because a rejected call should not touch the surface or leave a file behind. That means the name must be known early, so I move its computation into a small helper, DescriptionPath, in the anonymous namespace, and call it next to the other argument checks.

The rule inside the helper stays exactly the same, so accepted paths get the description name they get today. "shots/main.png" still gives "shots/main.json", and "out.d/shot" still gives "out.d/shot.json", because its dot comes before the slash. The comparison is an exact string comparison. A path such as "shot.JSON" gives "shot.json", which is a different name on a case-sensitive file system, so that call goes on working. I do not try to detect two different names that lead to one file through a link, since the function only ever derives one name from the other.

For the write, I call out.close() before testing out.good(). Closing writes out the buffer and sets failbit if that or the close itself fails, so the existing test and its ERROR_WRITE_FAULT branch cover the late error as well. A flush would also push the buffer out, but it would leave an error from the close to the destructor. If the file could not be opened at all, the stream is already in a failed state, and close() does not clear that. The PNG still stays on disk when the description fails, so the comment there remains true.

With these changes "shots/main.json" gives FALSE with ERROR_INVALID_PARAMETER, and an existing file of that name keeps its contents. A description that fits in the buffer but meets a full disk gives FALSE with ERROR_WRITE_FAULT instead of TRUE.

A test should pin down the refused name together with the untouched file, and the two accepted forms, with an extension and without one. The late write error can be tested on Linux by making the description's name a symbolic link to /dev/full and rendering a window small enough that its text stays in the buffer until the close. The overview comment should also say that the second name is settled before painting, because that order now matters.

@@ -33,7 +33,9 @@
 // area, and writes the image; Describe then walks the tree again and its result goes into the
 // second file. Both walks use ChildrenBottomUp, painting in that order so that upper siblings
 // cover lower ones, and describing in reverse. Everything is drawn through window contexts that
-// share the root's surface, so painting must finish before the PNG is written.
+// share the root's surface, so painting must finish before the PNG is written. The second file's
+// name is worked out among the input checks, before anything is painted: a picture whose
+// description would have the same name is refused there, while no file has been touched yet.
 std::string Utf8(const std::u16string& text) {
   std::string out;
   // The loop has no increment because QvNextUtf16 moves i past what it read, one or two units.
@@ -238,6 +240,19 @@
   return j;
 }
 
+// The name of the description that belongs to a picture: the picture's name with its extension
+// replaced by ".json", or with ".json" added when it has no extension. A picture named "b.json"
+// gets its own name back, so the caller has to compare the two.
+std::string DescriptionPath(const std::string& pngPath) {
+  std::string path = pngPath;
+  const size_t dot = path.rfind('.'), slash = path.rfind('/');
+  // A dot counts as the start of an extension only after the last slash: "a/b.png" becomes
+  // "a/b.json", while "out.d/shot" becomes "out.d/shot.json".
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+  path += ".json";
+  return path;
+}
+
 }  // namespace
 
 BOOL QvRenderWindow(HWND window, const char* pngPath) {
@@ -246,6 +261,12 @@
     return FALSE;
   }
   if (!pngPath || !*pngPath) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::string jsonPath = DescriptionPath(pngPath);
+  // With one name for both files the description would overwrite the picture.
+  if (jsonPath == pngPath) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -266,14 +287,12 @@
   if (!QvGetDialogBaseUnits(window, &units)) units = SIZE{0, 0};
   Json tree = Describe(window, window, units);
   if (units.cx > 0) tree["baseUnits"] = {units.cx, units.cy};
-  std::string jsonPath = pngPath;
-  const size_t dot = jsonPath.rfind('.'), slash = jsonPath.rfind('/');
-  // A dot counts as the start of an extension only after the last slash: "a/b.png" becomes
-  // "a/b.json", while "out.d/shot" becomes "out.d/shot.json".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) jsonPath.resize(dot);
-  jsonPath += ".json";
   std::ofstream out(jsonPath, std::ios::binary | std::ios::trunc);
   out << tree.dump(2) << '\n';
+  // The end of the text, or all of a short one, is still in the stream's buffer here, so an error
+  // such as a full disk may not have shown yet. close() writes the buffer out and records a
+  // failure in the stream's state; left to the destructor, the failure would be lost.
+  out.close();
   // On failure here the PNG is already written and stays on disk.
   if (!out.good()) {
     SetLastError(ERROR_WRITE_FAULT);
